The correction window describes each of its actions in several places that have to agree by position. The six edit modes are held together by one table, three action arrays, two loops that count to 6 and the numeric value of the mode. The other tool buttons are spelled out separately for creation, click and right. Reordering or extending these lists can silently give an action the wrong right or dialog caption. Describe each action in one place, so that its parts cannot drift apart. Captions, object names, rights, button order and what each action does stay as they are.

The weakness is stated by the file itself: the comment above kEditEntries says that the order is binding. EditClick casts the mode to int and uses the number as an index into the table and into a local array of actions. The constructor and FormShow each build a further array of the same six actions and walk it with a loop up to 6. Nothing checks that these positions agree, so the only protection is that comment.

The order is correct today, so users see no fault. For StockEditMode::Prices the cast gives 2, kEditEntries[2] is the Prices row, and actions[2] is N_jg. FormShow has applied qx175 to that same action, and the dialog is captioned 库存修改[修改价格]. I must keep exactly this result.

The trouble starts with a harmless-looking change. Suppose someone swaps the Model and Origin rows to reorder the menu. The constructor then stores the entry captioned 修改产地 in N_cx, and its click passes StockEditMode::Origin. EditClick turns that mode into 4, where the Model row now stands. It therefore checks N_cd, to which FormShow applied qx176, and opens the dialog in Origin mode under the caption suffix [修改车型]. The code compiles without complaint, and the wrong right decides.

The cause is that a row of the table does not know its own action. The action members are public in the window class, so a row can carry a pointer to the member, such as &TForm_kcgl_kcxg::N_jg. The constructor then assigns through the row, and FormShow applies the row's right to the row's action. Both local arrays disappear from those two functions, and so does the third one in EditClick.

EditClick must also stop treating the enum value as an index. I add a small lookup, editEntryOf, which compares the mode of each row and returns a pointer to the match. With the two rows swapped as above, StockEditMode::Origin now finds its own row: N_cd, qx177 and [修改产地]. For Prices in the present order it finds the third row, which gives N_jg, qx175 and [修改价格], the same as today.

A lookup can fail where an index cannot, so I have to decide what a mode without a row does. Today such a mode reads past the end of both arrays. With the lookup it gets a null pointer, and EditClick returns before it touches the action. All six modes have rows, so this only matters if the enum grows before the table does, and doing nothing is the right answer for a mode that the menu does not offer.

One positional pairing remains in the constructor. addDropDownButton takes the list of names and captions and fills entries with the actions in their order. That list is built from kEditEntries a few lines earlier, so entries.at(i) belongs to kEditEntries[i] by construction. I let the loop run to entries.size() instead of 6, so an additional row needs no second change there. The lambda that copies the mode stays as it is.

The plain tool buttons have the same problem in a milder form. Each one is named in a creation line, in a connect line and, except for BtnExit, in a rights line in FormShow. If the rights line is forgotten, the button works for everybody. I give these buttons a table too, kToolEntries, with the button member, object name, caption, click handler and right of each.

BtnExit differs in two ways. It needs no right, so its row holds nullptr and FormShow passes over it, which leaves it unrestricted as now. Its handler is &QDialog::reject, a member of a base class, and C++ converts a pointer to a base member function implicitly to the derived class type. Calling it through that pointer still dispatches virtually, so closing behaves as before.

The click is connected with a lambda that copies the member function pointer and calls it on this. I could pass the stored pointer to connect directly, but the lambda follows the form already used for the edit entries and does not depend on how connect deduces a pointer read from a const table. The buttons are created in table order, and the table follows the present order: BtnDelete, BtnTc, BtnBs, BtnTj, BtnXls, BtnPrint, BtnExit. The stretch is still added after the last of them.

FormShow applies qx180 to BtnTj before it applies qx181 to BtnTc, whereas the bar has BtnTc first. With the table the calls follow the bar. Each call concerns only its own button and code, so this order has no effect on which buttons end up enabled. prepareShow still runs after all the rights.

The same kind of repetition stands at the end of four handlers: each sets RefreshList to a lambda that calls pjzl_fresh and then calls execModal. I move this pair into a function template, execOverList, because the edit, move and repricing dialogs share only QDialog as their common base and each declares its own RefreshList. The template captures the window by reference, which is safe because the dialog is a local object of a handler running on that window. A dialog opened this way cannot be left without its reload.

I considered a single generic handler that would also test the enabled state and read the row. I decide against it. The handlers are public, and the window's test calls DBGridDblClick and BtnTcClick directly, so each has to keep refusing by itself when its action is disabled. They also differ in what they need: repricing wants a filled list, while a transfer wants a current row. It would further need access to private members, which would mean changing the class declaration.

A test should pin what the tables now carry. For each single right from qx173 to qx184, exactly the matching action or button should be enabled, and BtnExit should be enabled without any right. For each mode, EditClick should open the dialog with that mode and its caption suffix, with All keeping the dialog's own caption. The case of a double click with the all-fields action disabled must still open nothing. None of these checks should need to know the order of the rows.

@@ -2,8 +2,9 @@
  * Corrects stock rows picked from a filtered list. Actions on one row read it afresh through
  * currentStockRow, load it into a dialog and hand over pjzl_fresh as RefreshList, by which the
  * dialog can reload the list behind it. Deletion works straight from the grid's id, and repricing
- * takes the ids of the whole list. FormShow applies the rights, and the handlers test the enabled
- * state again before they act.
+ * takes the ids of the whole list. The actions stand in two tables, kEditEntries for the edit modes
+ * and kToolEntries for the other buttons: the constructor builds the tool bar from them and
+ * FormShow applies the rights they name. The handlers test the enabled state again before they act.
  */
 #include "stock/TForm_kcgl_kcxg.h"
 
@@ -27,24 +28,61 @@
 
 namespace {
 
-// One edit mode with what the menu, the dialog caption and the rights check need for it.
+// One edit mode with its action in the window and what the menu, the dialog caption and the rights
+// check need for it.
 struct EditEntry {
     StockEditMode mode;
+    QAction* TForm_kcgl_kcxg::* action;
     const char16_t* caption;
     const char16_t* suffix;  // of the dialog's caption; empty: "库存修改"
     const char* right;
 };
 
-// The order is binding. EditClick uses the mode's numeric value as index into this table and into
-// its action array, and the constructor and FormShow pair the same positions: index 2 is Prices,
-// N_jg and qx175. A new mode needs its place here, in the enum and in all three action arrays, and
-// the loops up to 6 must grow with them.
-const EditEntry kEditEntries[] = {{StockEditMode::All, u"- 修改全部", u"", "qx173"},
-                                  {StockEditMode::Quantity, u"- 修改数量", u"[修改数量]", "qx174"},
-                                  {StockEditMode::Prices, u"- 修改价格", u"[修改价格]", "qx175"},
-                                  {StockEditMode::Model, u"- 修改车型", u"[修改车型]", "qx176"},
-                                  {StockEditMode::Origin, u"- 修改产地", u"[修改产地]", "qx177"},
-                                  {StockEditMode::Bin, u"- 修改货位", u"[修改货位]", "qx178"}};
+// The order is that of the drop-down menu and nothing else: a row is found by its mode.
+const EditEntry kEditEntries[] = {
+    {StockEditMode::All, &TForm_kcgl_kcxg::N_all, u"- 修改全部", u"", "qx173"},
+    {StockEditMode::Quantity, &TForm_kcgl_kcxg::N_sl, u"- 修改数量", u"[修改数量]", "qx174"},
+    {StockEditMode::Prices, &TForm_kcgl_kcxg::N_jg, u"- 修改价格", u"[修改价格]", "qx175"},
+    {StockEditMode::Model, &TForm_kcgl_kcxg::N_cx, u"- 修改车型", u"[修改车型]", "qx176"},
+    {StockEditMode::Origin, &TForm_kcgl_kcxg::N_cd, u"- 修改产地", u"[修改产地]", "qx177"},
+    {StockEditMode::Bin, &TForm_kcgl_kcxg::N_hw, u"- 修改货位", u"[修改货位]", "qx178"}};
+
+// The entry of a mode; null for a mode the menu does not offer.
+const EditEntry* editEntryOf(StockEditMode mode)
+{
+    for (const EditEntry& entry : kEditEntries)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+// One plain button of the tool bar: its member in the window, what it shows, what a click runs and
+// the right it needs.
+struct ToolEntry {
+    QToolButton* TForm_kcgl_kcxg::* button;
+    const char16_t* name;
+    const char16_t* caption;
+    void (TForm_kcgl_kcxg::*click)();
+    const char* right;  // null: open to every user
+};
+
+// In the order of the bar, after the "修改" drop-down.
+const ToolEntry kToolEntries[] = {
+    {&TForm_kcgl_kcxg::BtnDelete, u"BtnDelete", u"删除", &TForm_kcgl_kcxg::BtnDeleteClick, "qx179"},
+    {&TForm_kcgl_kcxg::BtnTc, u"BtnTc", u"配件调仓", &TForm_kcgl_kcxg::BtnTcClick, "qx181"},
+    {&TForm_kcgl_kcxg::BtnBs, u"BtnBs", u"配件报损", &TForm_kcgl_kcxg::BtnBsClick, "qx182"},
+    {&TForm_kcgl_kcxg::BtnTj, u"BtnTj", u"整批调价", &TForm_kcgl_kcxg::BtnTjClick, "qx180"},
+    {&TForm_kcgl_kcxg::BtnXls, u"BtnXls", u"导出", &TForm_kcgl_kcxg::BtnXlsClick, "qx183"},
+    {&TForm_kcgl_kcxg::BtnPrint, u"BtnPrint", u"打印", &TForm_kcgl_kcxg::BtnPrintClick, "qx184"},
+    {&TForm_kcgl_kcxg::BtnExit, u"BtnExit", u"关闭", &QDialog::reject, nullptr}};
+
+// Shows a dialog over the window's list and lets it reload that list. A template, because the
+// dialogs have no common base that declares RefreshList.
+template <typename Dialog>
+void execOverList(TForm_kcgl_kcxg& window, Dialog& dialog)
+{
+    dialog.RefreshList = [&window] { window.pjzl_fresh(); };
+    Platform::instance().execModal(&dialog);
+}
 
 }  // namespace
 
@@ -58,28 +96,19 @@
         modes.append({u"N_"_s + stockEditModeCode(entry.mode), QString::fromUtf16(entry.caption)});
     QList<QAction*> entries;
     BtnEdit = addDropDownButton(tools, u"BtnEdit"_s, u"修改"_s, modes, entries);
-    QAction** actions[] = {&N_all, &N_sl, &N_jg, &N_cx, &N_cd, &N_hw};
-    for (int i = 0; i < 6; ++i) {
-        *actions[i] = entries.at(i);
+    // The actions come back in the order of modes, which is that of kEditEntries.
+    for (int i = 0; i < entries.size(); ++i) {
+        this->*kEditEntries[i].action = entries.at(i);
         // The mode is copied into the lambda, because the lambda runs long after the loop variable
         // i is gone.
         connect(entries.at(i), &QAction::triggered, this, [this, mode = kEditEntries[i].mode] { EditClick(mode); });
     }
-    BtnDelete = addToolButton(tools, u"BtnDelete"_s, u"删除"_s);
-    BtnTc = addToolButton(tools, u"BtnTc"_s, u"配件调仓"_s);
-    BtnBs = addToolButton(tools, u"BtnBs"_s, u"配件报损"_s);
-    BtnTj = addToolButton(tools, u"BtnTj"_s, u"整批调价"_s);
-    BtnXls = addToolButton(tools, u"BtnXls"_s, u"导出"_s);
-    BtnPrint = addToolButton(tools, u"BtnPrint"_s, u"打印"_s);
-    BtnExit = addToolButton(tools, u"BtnExit"_s, u"关闭"_s);
+    for (const ToolEntry& entry : kToolEntries) {
+        QToolButton* button = addToolButton(tools, QString::fromUtf16(entry.name), QString::fromUtf16(entry.caption));
+        this->*entry.button = button;
+        connect(button, &QToolButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
+    }
     tools->addStretch();
-    connect(BtnDelete, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnDeleteClick);
-    connect(BtnTc, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnTcClick);
-    connect(BtnBs, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnBsClick);
-    connect(BtnTj, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnTjClick);
-    connect(BtnXls, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnXlsClick);
-    connect(BtnPrint, &QToolButton::clicked, this, &TForm_kcgl_kcxg::BtnPrintClick);
-    connect(BtnExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &DataGrid::rowDoubleClicked, this, &TForm_kcgl_kcxg::DBGridDblClick);
     // Enter in the grid does the same as a double click: it edits the whole row.
     connect(DBGrid, &DataGrid::enterPressed, this, &TForm_kcgl_kcxg::DBGridDblClick);
@@ -94,14 +123,10 @@
 
 void TForm_kcgl_kcxg::FormShow()
 {
-    QAction* const actions[] = {N_all, N_sl, N_jg, N_cx, N_cd, N_hw};
-    for (int i = 0; i < 6; ++i) ApplyToolButtonRight(actions[i], QString::fromLatin1(kEditEntries[i].right));
-    ApplyToolButtonRight(BtnDelete, u"qx179"_s);
-    ApplyToolButtonRight(BtnTj, u"qx180"_s);
-    ApplyToolButtonRight(BtnTc, u"qx181"_s);
-    ApplyToolButtonRight(BtnBs, u"qx182"_s);
-    ApplyToolButtonRight(BtnXls, u"qx183"_s);
-    ApplyToolButtonRight(BtnPrint, u"qx184"_s);
+    for (const EditEntry& entry : kEditEntries)
+        ApplyToolButtonRight(this->*entry.action, QString::fromLatin1(entry.right));
+    for (const ToolEntry& entry : kToolEntries)
+        if (entry.right) ApplyToolButtonRight(this->*entry.button, QString::fromLatin1(entry.right));
     prepareShow();
 }
 
@@ -119,11 +144,10 @@
 
 void TForm_kcgl_kcxg::EditClick(StockEditMode mode)
 {
-    const EditEntry& entry = kEditEntries[static_cast<int>(mode)];
-    QAction* const actions[] = {N_all, N_sl, N_jg, N_cx, N_cd, N_hw};
+    const EditEntry* const entry = editEntryOf(mode);
     // Needed because a double click or Enter in the grid gets here without the menu, and a
     // disabled action must stop those too.
-    if (!actions[static_cast<int>(mode)]->isEnabled()) return;
+    if (!entry || !(this->*entry->action)->isEnabled()) return;
     const auto row = currentStockRow();
     if (!row) return;
     TForm_kcgl_kcxg_edit dialog(this);
@@ -131,10 +155,9 @@
     // inputs are enabled.
     dialog.Mode = mode;
     // Prices gives "库存修改[修改价格]"; All keeps the caption the dialog set for itself.
-    if (mode != StockEditMode::All) dialog.setWindowTitle(windowTitle() + QString::fromUtf16(entry.suffix));
+    if (mode != StockEditMode::All) dialog.setWindowTitle(windowTitle() + QString::fromUtf16(entry->suffix));
     dialog.loadRow(*row);
-    dialog.RefreshList = [this] { pjzl_fresh(); };
-    Platform::instance().execModal(&dialog);
+    execOverList(*this, dialog);
 }
 
 void TForm_kcgl_kcxg::DBGridDblClick() { EditClick(StockEditMode::All); }
@@ -161,8 +184,7 @@
     // The operation is passed in as a function, so the dialog only has to collect a StockMove.
     // Here it becomes a transfer to another store, in BtnBsClick a reported loss.
     dialog.Move = [](const StockMove& move) { return transferStock(Data().Conn(), userContext(), move); };
-    dialog.RefreshList = [this] { pjzl_fresh(); };
-    Platform::instance().execModal(&dialog);
+    execOverList(*this, dialog);
 }
 
 void TForm_kcgl_kcxg::BtnBsClick()
@@ -173,8 +195,7 @@
     TForm_kcgl_kcxg_bs dialog(this);
     dialog.loadRow(*row);
     dialog.Move = [](const StockMove& move) { return reportStockLoss(Data().Conn(), userContext(), move); };
-    dialog.RefreshList = [this] { pjzl_fresh(); };
-    Platform::instance().execModal(&dialog);
+    execOverList(*this, dialog);
 }
 
 // Runs the grid's own statement again as a subquery, with the same binds, so the ids cover every
@@ -196,8 +217,7 @@
     if (!BtnTj->isEnabled() || !listHoldsRows()) return;
     TForm_kcgl_kcxg_tj dialog(this);
     dialog.ListedRows = [this] { return listedRowIds(); };
-    dialog.RefreshList = [this] { pjzl_fresh(); };
-    Platform::instance().execModal(&dialog);
+    execOverList(*this, dialog);
 }
 
 void TForm_kcgl_kcxg::BtnXlsClick()
